The benchmark of the six audit rules only measures an audit of the whole twelve months. A check of a single month is just as ordinary a use, and nothing shows whether its time shrinks with the period or still follows the size of the branch. Add a benchmark per rule, BM_AuditoriaMes, that audits the first month alone on the same data. It should make the same comparison with the C interface, report the same counters and be held to the same limits. BM_Auditoria and BM_AuditoriaProcesso must keep their names and the periods they measure.

The period is fixed on both sides of the comparison today. The framework side calls CriarAuditor with kInicio and kFim, and Direto binds the literals "2024-01-01" and "2024-12-31". The registration varies only the rule number, through DenseRange(1, 6). So every result describes one shape of work: a date range that covers all the entries of the branch.

That leaves a real question unanswered. When the range covers everything, a query that walks the whole branch and one that goes straight to the dates do roughly the same amount of work. On one month they do not: the first still reads the entire branch to return about a twelfth of the rows. There is also the framework's fixed cost per run, such as creating the auditor and preparing its query, which weighs more when fewer findings share it. Neither effect shows in the present numbers.

I want the end of the period to be a parameter of the shared comparison, with two thin benchmark functions choosing it. The body of BM_Auditoria becomes CompararRegra(state, fim). BM_Auditoria passes kFim, and BM_AuditoriaMes passes UltimoDiaDoMes(kInicio). The heap measurement, the count check and the alternating rounds then stay in one place, so the two periods cannot drift apart in how they are measured.

The other obvious route is a second benchmark argument for the number of months. I reject it because it would turn BM_Auditoria/1 into BM_Auditoria/1/12, and anyone who compares saved results by name would lose the match. An environment variable for the period would keep the names, but one run could then show only one period, and two results with the same name could mean different work. A separate BM_AuditoriaMes/1 to BM_AuditoriaMes/6 avoids both problems.

Direto has to follow the same end date, otherwise the raw side would read twelve months against the framework's one. I give it a last parameter fim that defaults to kFim, so the process benchmark, which audits the whole year, keeps its call and its meaning. The bound texts come from the QDate values in ISO form, which is exactly the form of the present literals. They live in local QByteArrays that outlast sqlite3_finalize, so SQLITE_STATIC remains correct. Formatting two dates per run inside the timed part is negligible next to the query.

Take rule 1 as an example. At present its four parameters are 1, 1, "2024-01-01" and "2024-12-31", whatever is being measured. Afterwards BM_Auditoria/1 still binds those same values, while BM_AuditoriaMes/1 binds "2024-01-31" as the last one. Rule 4 goes through the binding loop twice, because its inner sum has a period of its own. With January as the period, both passes bind "2024-01-31", so the sum and the outer query cover the same month. If only the outer range were narrowed, the raw side would add up quantities for the whole year and the comparison would be unfair.

The existing guard covers the new case without changes. CompararRegra aborts when the auditor finds nothing or when its count differs from Direto's, so a period applied to only one of the sides in that check stops the run instead of giving a flattering ratio. The same guard means the month must hold rows for every rule. From the way the data is spread, five products are enough in January, which corresponds to ORVO_BENCH_LINHAS of 49. Below that rule 6 finds no row in the month and the benchmark aborts, so the comment at the top should state that minimum. The default size of 1,000,000 is far above it.

There is no separate test to write, because the benchmark checks itself. What matters is that the count check passes for all six rules over January, and that BM_Auditoria reports the same achados as before. I keep the 1.5x and 200-byte limits for both periods. If the fixed cost of a run pushes one rule past 1.5x on a single month, that is precisely what this benchmark should reveal, and a looser limit would hide it.

@@ -9,7 +9,13 @@
 // alternate (NaVezDaRodada); the counters give min and median of each side, their ratios,
 // and the heap a finding keeps.
 //
-// The project holds each rule within 1.5x of the C interface and a finding under 200 bytes.
+// BM_Auditoria audits the twelve months; BM_AuditoriaMes the first of them alone, about a
+// twelfth of the entries, as a user who checks one month's inventory does: its time should
+// follow the period, not the branch, and the fixed cost of a run weighs more in it. Every
+// rule finds rows in that month from ORVO_BENCH_LINHAS=49 on; a rule without rows aborts.
+//
+// The project holds each rule within 1.5x of the C interface and a finding under 200 bytes,
+// over either period.
 //
 // BM_AuditoriaProcesso: the audit process (every rule) over a branch whose 1,000,000
 // entries all offend (half without property lines, half with a line without CST lines), its
@@ -133,16 +139,20 @@
     QDate Data;
 };
 
-size_t Direto(sqlite3 *db, int regra, std::vector<TnAchado> &achados)
+// The rule's query from kInicio to `fim`, its rows added to `achados`.
+size_t Direto(sqlite3 *db, int regra, std::vector<TnAchado> &achados, const QDate &fim = kFim)
 {
     const std::string sql = Consulta(regra);
     sqlite3_stmt *st = PrepararSqlite(db, sql.c_str());
+    // Bound without a copy: they live until the statement is finalized.
+    const QByteArray textoInicio = kInicio.toString(Qt::ISODate).toLatin1();
+    const QByteArray textoFim = fim.toString(Qt::ISODate).toLatin1();
     int n = 1;
     for (int vez = 0; vez < (regra == 4 ? 2 : 1); ++vez) {
         sqlite3_bind_int(st, n++, 1);
         sqlite3_bind_int(st, n++, 1);
-        sqlite3_bind_text(st, n++, "2024-01-01", 10, SQLITE_STATIC);
-        sqlite3_bind_text(st, n++, "2024-12-31", 10, SQLITE_STATIC);
+        sqlite3_bind_text(st, n++, textoInicio.constData(), int(textoInicio.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, n++, textoFim.constData(), int(textoFim.size()), SQLITE_STATIC);
     }
     while (sqlite3_step(st) == SQLITE_ROW) {
         if (regra == 4
@@ -158,7 +168,9 @@
     return achados.size();
 }
 
-void BM_Auditoria(benchmark::State &state)
+// One rule (the benchmark's argument) audited from kInicio to `fim`, against its query
+// stepped through the C interface over the same period.
+void CompararRegra(benchmark::State &state, const QDate &fim)
 {
     const int regra = int(state.range(0));
     nDMConexao &con = Banco();
@@ -169,12 +181,12 @@
     std::vector<TnAchado> achados;
     // Both sides find the same rows; the heap one run's findings keep, measured on a second
     // run (the engine's caches and the statement's memory grew on the first).
-    itens = CriarAuditor(regra, 1, 1, kInicio, kFim)->Auditar();
+    itens = CriarAuditor(regra, 1, 1, kInicio, fim)->Auditar();
     itens.clear();
     const double antes = HeapMB();
-    itens = CriarAuditor(regra, 1, 1, kInicio, kFim)->Auditar();
+    itens = CriarAuditor(regra, 1, 1, kInicio, fim)->Auditar();
     const double depois = HeapMB();
-    if (itens.empty() || itens.size() != Direto(db, regra, achados)) {
+    if (itens.empty() || itens.size() != Direto(db, regra, achados, fim)) {
         std::fprintf(stderr, "regra %d: %zu achados contra %zu\n", regra, itens.size(), achados.size());
         std::abort();
     }
@@ -183,11 +195,23 @@
     itens.clear();
     achados.clear();
 
-    TnLado fw{.Medir = [&] { itens = CriarAuditor(regra, 1, 1, kInicio, kFim)->Auditar(); },
+    TnLado fw{.Medir = [&] { itens = CriarAuditor(regra, 1, 1, kInicio, fim)->Auditar(); },
               .Depois = [&] { itens.clear(); }};
-    TnLado bruto{.Medir = [&] { Direto(db, regra, achados); }, .Depois = [&] { achados.clear(); }};
+    TnLado bruto{.Medir = [&] { Direto(db, regra, achados, fim); }, .Depois = [&] { achados.clear(); }};
     Alternar(state, fw, bruto, [db] { sqlite3_db_release_memory(db); }, "razao <= 1.5, < 200 bytes por achado");
     DestruirTodosDM();
+}
+
+// The twelve months of the branch.
+void BM_Auditoria(benchmark::State &state)
+{
+    CompararRegra(state, kFim);
+}
+
+// The first month alone, the other eleven in the tables beside it.
+void BM_AuditoriaMes(benchmark::State &state)
+{
+    CompararRegra(state, UltimoDiaDoMes(kInicio));
 }
 
 nDMConexao &BancoProcesso()
@@ -279,3 +303,4 @@
 
 BENCHMARK(BM_AuditoriaProcesso)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Auditoria)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AuditoriaMes)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
